The tests check number text mostly from one side at a time: a value is written and its text compared, or a typed text is read. Nothing checks that a number the program has written can be read again when it goes back into a box. We want tests that feed written text back through reading, for singles and for whole counts, including under a decimal-comma locale. They should pin which value comes back where seven digits are too few to keep the original, and that writing it again gives the same text. The program itself should not change.

The tests treat reading and writing as two separate jobs. In numberTextOfSingle the value goes through NumberText, the result is compared with the expected text, and the remaining checks concern a NaN and an infinity. The toSingle rows go the other way, from a typed text to a float. Number text that lands in a box can become input again, so the program depends on the two jobs agreeing, and that agreement has no test of its own.

The forms NumberText produces are not quite the forms a person types. It puts a blank before zero and positive values, drops the zero before the decimal point, and uses an upper-case E with a signed two-digit exponent. ToSingle should accept all of this, because IsNumeric is documented to allow surrounding blanks, a bare point and a signed exponent. A later change to either side could still break the pair while leaving each side plausible by itself.

The obvious check would be that ToSingle(NumberText(value)) equals value for any float, but that is false. NumberText keeps at most seven significant digits, and some singles need more than that to be told apart from their neighbours. A test that asserted it would fail on a correct program. So the new table has two columns, the value written and the single that must come back, and the second differs from the first where digits are lost.

One third shows this well. NumberText(1.0f / 3) gives " .3333333", and the single nearest to that text is one step below the one that was written. The expected value is therefore 0.3333333f rather than 1.0f / 3. Likewise 12345678.0f is written as " 1.234568E+07" and comes back as 12345680.0f. Today neither of these returning values is stated anywhere, so a reader of the tests could easily assume a lossless trip.

What can be asked of each row in that table is stability after the first pass. Once a value has been written and read, writing it again should give the same text, otherwise a box could drift each time its contents are used. I checked the chosen rows against the spacing of singles near them: in each case the single that comes back lies closer to the text than half a unit in the last written digit. I do not claim this for every float, because in some ranges the spacing of singles is wider than the seventh digit.

Negative zero needs its own check. It is written as " 0", so the sign is gone by the time the text is read. Plain equality cannot notice this, since -0.0f == 0.0f is true, so the test also compares std::signbit of the two values. The float comparison itself uses == inside QVERIFY2, in keeping with the comment in toSingle that QCOMPARE allows floats a small tolerance. On failure the written text is shown, which is the most useful thing to see.

The upper end deserves a row as well. FLT_MAX is cut to " 3.402823E+38", which is slightly below the largest single, so it reads back as 3.402823e38f and does not throw EntryOutOfRange. If the writer ever rounded that last digit up, the text would name a value beyond single precision and the program would refuse its own output. The row fails in that case, because the exception escapes the test.

A round trip alone has a weakness: when it fails, it does not say which half is wrong. For that reason I also put literal texts in the written style into toSingle_data, such as "-1.5E-06" and " .02604167", with the singles they stand for. These rows never call NumberText. If they pass while the round trip fails, the writer is the likely culprit, and if they fail too, the reader is.

ToInteger16 gets the same treatment. The text " .5" is an exact half and must go to the even 0, as must "-.5", while "-32768" sits exactly on the lower limit and must be accepted. The text " 1E+07" is what a single of ten million looks like, and it must give EntryOutOfRange and not NotANumber, because it is a perfectly good number that is merely too large. The present rows around there cover "-32769" and "1e10", which have neither the blank nor the signed exponent.

Whole counts go through a different overload of NumberText, so they need their own test. Five counts, including both ends of the 16-bit range, go out and come back unchanged, and the counts one past each end are written without trouble but refused by ToInteger16. I also read 2147483520 back with ToSingle. That count is exactly representable as a single, so equality is the right demand there, and it shows that a count written in full is readable even though it is far past 16 bits.

The locale test is where a mismatch would hurt most. It presently reads "807.05" and separately checks that 8.609375f is written as " 8.609375", all with a decimal comma in force. I add that the written text of 8.609375f reads back as the same single, and the same for -0.0000015f, whose text has both a point and an exponent. These checks have to stand before setlocale puts "C" back, otherwise they would prove nothing about the comma.

In numberTextOfSingle I ask only that IsNumeric accepts what was written. That applies to every row of its table at no extra cost, while the exact returning values stay in the new table where they can be explained. The alternative was a third column in the existing table, but it would touch each row and mix the formatting rules with the loss of digits. No header or program source is involved, and all existing checks keep their present expectations.

@@ -39,6 +39,9 @@
     void numberTextOfSingle_data();
     void numberTextOfSingle();
     void numberTextOfCount();
+    void singleReadsBack_data();
+    void singleReadsBack();
+    void countReadsBack();
 };
 
 void TestNumeric::isNumeric_data()
@@ -85,6 +88,12 @@
     // and is not refused.
     QTest::newRow("largest single") << "3.4028235e38" << Outcome::Value << FLT_MAX;
     QTest::newRow("too small is zero") << "1e-400" << Outcome::Value << 0.0f;
+    // The forms NumberText writes, spelled out here so that a failure points at the reading side: a
+    // blank or a minus first, no zero before the point, and a signed exponent of two digits.
+    QTest::newRow("written, bare point") << " .02604167" << Outcome::Value << 0.02604167f;
+    QTest::newRow("written, minus and point") << "-.5" << Outcome::Value << -0.5f;
+    QTest::newRow("written, large") << " 1.234568E+07" << Outcome::Value << 12345680.0f;
+    QTest::newRow("written, small") << "-1.5E-06" << Outcome::Value << -0.0000015f;
     // 1e39 is a number that a single cannot hold, so it is out of range. 1e400 does not fit a
     // double either and counts as no number at all, in line with IsNumeric.
     QTest::newRow("beyond single") << "1e39" << Outcome::OutOfRange << 0.0f;
@@ -128,6 +137,12 @@
     QTest::newRow("32767.5 rounds past") << "32767.5" << Outcome::OutOfRange << 0;
     QTest::newRow("-32769") << "-32769" << Outcome::OutOfRange << 0;
     QTest::newRow("1e10") << "1e10" << Outcome::OutOfRange << 0;
+    // Texts as NumberText writes them. Both halves tie to the even 0, and ten million is a number,
+    // only too large a one.
+    QTest::newRow("written half") << " .5" << Outcome::Value << 0;
+    QTest::newRow("written minus half") << "-.5" << Outcome::Value << 0;
+    QTest::newRow("written lower limit") << "-32768" << Outcome::Value << -32768;
+    QTest::newRow("written ten million") << " 1E+07" << Outcome::OutOfRange << 0;
     QTest::newRow("text") << "three" << Outcome::NotANumber << 0;
 }
 
@@ -158,6 +173,9 @@
     QVERIFY(ToSingle("807.05") == 807.05f);
     QVERIFY(!IsNumeric("807,05"));
     QCOMPARE(q(NumberText(8.609375f)), QStringLiteral(" 8.609375"));
+    // What is written under this locale is also read under it, with and without an exponent.
+    QVERIFY(ToSingle(NumberText(8.609375f)) == 8.609375f);
+    QVERIFY(ToSingle(NumberText(-0.0000015f)) == -0.0000015f);
     // The locale belongs to the whole process; it is put back so that the tests after this one run
     // under "C" again.
     std::setlocale(LC_ALL, "C");
@@ -276,6 +294,8 @@
     QFETCH(float, value);
     QFETCH(QString, text);
     QCOMPARE(q(NumberText(value)), text);
+    // Whatever is written may stand in a box, so it has to count as a number there.
+    QVERIFY(IsNumeric(NumberText(value)));
     QVERIFY_THROWS_EXCEPTION(ArithmeticFault, NumberText(NAN));
     QVERIFY_THROWS_EXCEPTION(ArithmeticFault, NumberText(-INFINITY));
 }
@@ -290,5 +310,53 @@
     QCOMPARE(q(NumberText(2147483520LL)), QStringLiteral(" 2147483520"));   // in full, no exponent
 }
 
+void TestNumeric::singleReadsBack_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("readBack");
+    // These are written with all the digits they need and come back as they were.
+    QTest::newRow("zero") << 0.0f << 0.0f;
+    QTest::newRow("one half") << 0.5f << 0.5f;
+    QTest::newRow("minus one half") << -0.5f << -0.5f;
+    QTest::newRow("807.05") << 807.05f << 807.05f;
+    QTest::newRow("small, no exponent") << 0.02604167f << 0.02604167f;
+    QTest::newRow("small, exponent") << -0.0000015f << -0.0000015f;
+    QTest::newRow("ten million") << 10000000.0f << 10000000.0f;
+    // A negative zero is written without its sign.
+    QTest::newRow("negative zero") << -0.0f << 0.0f;
+    // Seven digits do not tell all singles apart. These come back as the single nearest to the
+    // text, which is not the one that was written.
+    QTest::newRow("a third") << 1.0f / 3 << 0.3333333f;
+    QTest::newRow("eight digits") << 12345678.0f << 12345680.0f;
+    QTest::newRow("tie to even") << 1048576.5f << 1048576.0f;
+    QTest::newRow("tie in the decimals") << 19.765625f << 19.76562f;
+    // Cut to seven digits the largest single gets smaller, so its text is still within range.
+    QTest::newRow("largest single") << FLT_MAX << 3.402823e38f;
+}
+
+void TestNumeric::singleReadsBack()
+{
+    QFETCH(float, value);
+    QFETCH(float, readBack);
+    const std::string text = NumberText(value);
+    const float back = ToSingle(text);
+    QVERIFY2(back == readBack, qPrintable(q(text)));
+    // Equality takes both zeros for the same, so the sign is compared as well.
+    QCOMPARE(std::signbit(back), std::signbit(readBack));
+    // Digits are lost at most once: the value read back is written as the same text.
+    QCOMPARE(q(NumberText(back)), q(text));
+}
+
+void TestNumeric::countReadsBack()
+{
+    for (int count : {-32768, -3, 0, 3, 32767})
+        QCOMPARE(int(ToInteger16(NumberText(count))), count);
+    // One past either end can be written but not read as a 16-bit count.
+    QVERIFY_THROWS_EXCEPTION(EntryOutOfRange, ToInteger16(NumberText(32768)));
+    QVERIFY_THROWS_EXCEPTION(EntryOutOfRange, ToInteger16(NumberText(-32769)));
+    // 2^31 - 128 is an exact single, so its full digits lose nothing.
+    QVERIFY(ToSingle(NumberText(2147483520LL)) == 2147483520.0f);
+}
+
 QTEST_MAIN(TestNumeric)
 #include "tst_numeric.moc"
